The alley-oop tests let a wrong coach through. The receiver search is tried with one line-up at one end, where the expected man is also the first eligible one in index order. No case covers a team-mate who cannot dunk, an opponent or the passer nearest the rim, or a passer with nobody to throw to. The scatter check demands breadth along x alone. Please pin these rules at both ends, test each reason for passing a man over separately, and require a spread in height and z too. Also check that the coach's own miss check clears a pending miss.

The search test places player 1 behind the board, player 2 at 40 in under controller control, player 3 at (150, 50) and player 4 at (250, -80), and expects player 3. That proves less than it seems to. Players 1 and 2 are barred, so player 3 is both the nearest eligible man, about 158 in from the rim against about 262 in for player 4, and the first eligible one by index. A search that walks the team and returns the first man it may use gives the same answer as one that compares distances.

The same layout also mixes its reasons. The two barred men stand in one layout and there is no control case in which player 1 is free to take the lob. If the search ignored player 1 for some unrelated reason, this test would still pass. The header says the receiver is the team-mate nearest the rim who is in front of the backboard, a dunker and not driven by a controller, so each of those conditions deserves a case in which it alone changes the answer.

The dunker condition has no case that exercises it by its absence. SetUp gives every home roster slot 31 in m_personality[0], so the home men can all dunk and the search test takes that away from nobody. The away slots are not touched by that loop. An opponent placed near the rim could therefore be rejected for not being a dunker, which would hide a search that forgot to look at teams. I give both rosters the value 31, so an opponent is an otherwise valid candidate and only his side rules him out.

The positions come from FromRim, which is tied to Player[0] and so to the rim the home side attacks. To cover the other end I let it take the index of the player whose rim is meant, with 0 as the default, so calls that pass only distances keep their meaning. The arithmetic already handles negative distances: for a rim at x = 500, FromRim(-30, 40) is (530, 0, 40), the same point the search test builds by hand from rim.x and out. That test can use the helper and drop its two locals without moving anybody.

For the nearest rule I rotate the nearest man through the four team-mates instead of adding another fixed layout. The others stand at 100 + 20k in from the rim along x, all with z = 40. When the fourth man is nearest at 90 in, the floor distances are about 126, 146, 165 and 98 in. A first-eligible search returns the first man and fails, whereas the existing layout accepts it. When the first man is nearest, a search that keeps the last eligible man fails instead, so neither walking order can pass by luck.

The same loop then moves the nearest man to -30, which puts him behind the board but only 50 in from the rim, still closer than anyone else. The expected receiver becomes the second man when the first was moved, and the first man otherwise. Running this for both teams matters because the board faces the opposite way at each end. A comparison written for one sign of x would be right for one side only.

For the away side I set GameState.m_offenseTeam and m_defenseTeam before the layout is built. The basket header distinguishes the offence's rim from the rim a player's own side attacks, and the two agree only when the passer's team is on offence. Testing an away passer while the home side has the ball would describe a situation that the game probably never asks the coach about. The fixture calls GameState.Init() in TearDown, so the change of offence does not need its own restoration.

The separate reasons go into a small table around player 1. In the first row nothing is held against him, and he must be chosen at 90 in. Each later row changes one thing: his place, his control type or his dunks. Player 3 must then be chosen. Player 2 stands farther out than player 3 although his index is lower, so the fallback is again decided by distance. The loop sets all three properties on every pass, so no row inherits a bar from the row before it.

The last search case puts the passer at 60 in and an opponent at 50 in, with player 1 at (150, 50). Player 1 has to win although both others are closer. Then the four team-mates lose their dunks and the answer has to be null. The passer and the opponent keep theirs, so a search that considered either would return someone. The present null check uses a null passer, which says nothing about a real passer without a partner.

I leave the "not busy" condition out of the table. Which actions count as busy is decided by code that I would have to check first, and a guessed action could make the test wrong rather than stricter.

In the scatter test only lo[0] and hi[0] carry a demand for breadth. Height has only its outer limits of 12 and 35, so a constant offset of 20 in passes. I now require heights below 20 and above 27, and that constant fails both. For z I ask for values beyond 24 in either way. These limits are looser than the 30 used for x on purpose: each tail covers at least eight whole inches, and the generator's remainders repeat quickly in their low bits, so a narrower tail would be a weaker thing to rely on.

The exact lob currently gets its state by writing m_missed = 0 directly. CheckForMissedPass is documented as making every lob exact, so I set a pending miss, call it, check that the flag is 0 and let the existing aim check run on the result. That covers the coach's own path to an exact lob, and the 1e-3 tolerance on the aim stays as it is.

@@ -1,5 +1,6 @@
 // The alley-oop coach on the fixture match: the lob clip by the passer's distance and motion, the
-// receiver search, and the scatter of a lob that is to miss.
+// receiver search at both ends with the reasons to pass a man over, and the scatter of a lob that is
+// to miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
     m_savedRandom = Random.GetState();
     m_savedCoach = AlleyOopCoach;
     for (t_Player &p : Player) m_savedAI[p.m_index] = p.m_aiType;
-    // Every home player may dunk.
-    for (int k = 0; k < kRosterSize; ++k) overlay->m_playerInfo[0][k].m_personality[0] = 31;
+    // Every player of both sides may dunk.
+    for (int t = 0; t < kTeams; ++t)
+      for (int k = 0; k < kRosterSize; ++k) overlay->m_playerInfo[t][k].m_personality[0] = 31;
   }
   void TearDown() override {
     for (t_Player &p : Player) p.m_aiType = m_savedAI[p.m_index];
@@ -27,9 +29,11 @@
     Random.SetState(m_savedRandom);
     PlayersTest::TearDown();
   }
-  // A point d in out from the rim the home side attacks, toward mid-court.
-  static Vec3 FromRim(float d, float z = 0.0f) {
-    const Vec3 &rim = t_Basket::GetPosition(&Player[0]);
+  static void SetDunks(int i, int dunks) { Player[i].m_record->m_personality[0] = uint8_t(dunks); }
+  // A point d in out from the rim that the side of player i attacks, toward mid-court; a negative d
+  // lies beyond the rim.
+  static Vec3 FromRim(float d, float z = 0.0f, int i = 0) {
+    const Vec3 &rim = t_Basket::GetPosition(&Player[i]);
     return Vec3(rim.x + (rim.x > 0.0f ? -d : d), 0.0f, z);
   }
   void Layout(std::initializer_list<std::pair<int, Vec3>> at) {
@@ -63,15 +67,66 @@
 }
 
 TEST_F(AlleyOopTest, TheReceiverSearchSkipsPeopleAndThoseBehindTheBoard) {
-  const Vec3 &rim = t_Basket::GetPosition(&Player[0]);
-  const float out = rim.x > 0.0f ? 1.0f : -1.0f;
   // Player 1 behind the backboard, player 2 driven by a controller, both nearer the rim than 3.
-  Layout({{0, FromRim(300)}, {1, Vec3(rim.x + out * 30.0f, 0, 40)}, {2, FromRim(40)}, {3, FromRim(150, 50)},
+  Layout({{0, FromRim(300)}, {1, FromRim(-30, 40)}, {2, FromRim(40)}, {3, FromRim(150, 50)},
           {4, FromRim(250, -80)}});
   Player[2].m_aiType = t_Player::AIHumanOffense;
   AlleyOopCoach.SetPasser(&Player[0]);
   EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), &Player[3]);
   AlleyOopCoach.SetPasser(nullptr);
+  EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), nullptr);
+}
+
+// The nearest team-mate takes the lob wherever he is in the line-up; behind the board he is passed
+// over for the next nearest. Both hold at either end.
+TEST_F(AlleyOopTest, TheNearestTeamMateTakesTheLobAtEitherEnd) {
+  for (int team = 0; team < kTeams; ++team) {
+    GameState.m_offenseTeam = team;
+    GameState.m_defenseTeam = 1 - team;
+    const int passer = team * 5;
+    AlleyOopCoach.SetPasser(&Player[passer]);
+    for (int nearest = 1; nearest < kStarters; ++nearest) {
+      SCOPED_TRACE(::testing::Message() << "team " << team << ", nearest " << nearest);
+      const auto layout = [&](float d) {
+        const auto spot = [&](int k) { return FromRim(k == nearest ? d : 100.0f + 20.0f * float(k), 40.0f, passer); };
+        Layout({{passer, FromRim(300.0f, 0.0f, passer)}, {passer + 1, spot(1)}, {passer + 2, spot(2)},
+                {passer + 3, spot(3)}, {passer + 4, spot(4)}});
+      };
+      layout(90.0f);
+      EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), &Player[passer + nearest]);
+      layout(-30.0f);
+      EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), &Player[passer + (nearest == 1 ? 2 : 1)]);
+    }
+  }
+}
+
+// Player 1 is the nearest throughout; one reason at a time hands the lob to player 3.
+TEST_F(AlleyOopTest, EachReasonAlonePassesTheNearestManOver) {
+  struct Case {
+    const char *reason;
+    float distance;
+    int aiType;
+    int dunks;
+    int receiver;
+  };
+  AlleyOopCoach.SetPasser(&Player[0]);
+  for (const Case c : {Case{"none", 90.0f, m_savedAI[1], 31, 1}, Case{"behind the board", -30.0f, m_savedAI[1], 31, 3},
+                       Case{"controller", 90.0f, t_Player::AIHumanOffense, 31, 3},
+                       Case{"no dunker", 90.0f, m_savedAI[1], 0, 3}}) {
+    Layout({{0, FromRim(300)}, {1, FromRim(c.distance, 40)}, {2, FromRim(200, -60)}, {3, FromRim(150, 50)},
+            {4, FromRim(250, -80)}});
+    Player[1].m_aiType = c.aiType;
+    SetDunks(1, c.dunks);
+    EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), &Player[c.receiver]) << c.reason;
+  }
+}
+
+TEST_F(AlleyOopTest, NeitherAnOpponentNorThePasserIsTheReceiver) {
+  // The passer and an opponent, dunkers both, are nearer the rim than player 1.
+  Layout({{0, FromRim(60)}, {1, FromRim(150, 50)}, {5, FromRim(40, 30)}});
+  AlleyOopCoach.SetPasser(&Player[0]);
+  EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), &Player[1]);
+  for (int i = 1; i < kStarters; ++i) SetDunks(i, 0);
   EXPECT_EQ(AlleyOopCoach.FindAlleyOopReceiver(), nullptr);
 }
 
@@ -102,9 +157,16 @@
   EXPECT_LE(hi[1], 35.0f);
   EXPECT_LT(lo[0], -30.0f);  // the whole range is used
   EXPECT_GT(hi[0], 30.0f);
+  EXPECT_LT(lo[1], 20.0f);  // and the other two axes spread as well
+  EXPECT_GT(hi[1], 27.0f);
+  EXPECT_LT(lo[2], -24.0f);
+  EXPECT_GT(hi[2], 24.0f);
 
   GiveBall(Player[0]);
-  AlleyOopCoach.m_missed = 0;
+  // The coach's own check clears a pending miss, so the lob is exact.
+  AlleyOopCoach.m_missed = 1;
+  AlleyOopCoach.CheckForMissedPass();
+  EXPECT_EQ(AlleyOopCoach.m_missed, 0);
   Player[0].m_ballSkill->AlleyOopPassBallRelease(&ball);
   EXPECT_NEAR((ball.m_physic.m_aimTarget - point).length(), 0.0f, 1e-3f);
   // Not his ball: nothing is launched.
